The synthesizer's menu does not say which soundfont MIDI plays with. Reverb and chorus carry check marks, but the item that chooses a soundfont and the one that goes back to the system's look the same whatever was chosen, so a font remembered from an earlier run or named on the command line goes unseen.

Mark whichever of the two items applies, and show the chosen font's file name in the choosing item, shortened if it is very long. A cancelled dialog or a font that cannot be loaded must leave the mark and the name on the font still in force.

The two effects and the soundfont are handled differently in the menu today. `ReverbAction` is made checkable and takes its state from the settings of this run, so opening the menu answers whether reverb is on. `SoundFontAction` and `DefaultSoundFontAction` are created with a fixed text and no state. Whether `soundFont` is empty or holds a path, both look identical, and the only hint is the place where the file dialog happens to open.

That matters because the soundfont can come from three places: the dialog, the choice remembered from an earlier run, and the command line. In the last two cases the user has clicked nothing in this run. Somebody who wonders why a piece sounds odd has to open the dialog and infer the answer from its starting folder.

The two items are really alternatives: either a chosen file is in force or the system's font is. An exclusive `QActionGroup` expresses that directly, and a menu normally draws the members of such a group as a radio pair. Two independent check marks would also work, but they would suggest that both could be on or off together, which the settings do not allow.

A mark alone says that some chosen font is in force, not which one, so the name has to appear too. A tooltip would be the gentler place, but a `QMenu` shows its actions' tooltips only when it is told to, and I would have to check how this menu is built. A status tip needs a status bar. I therefore put the file name in parentheses after the text of the choosing item. With the system's font the item keeps exactly the text it has now, and no new message needs translating.

For the state itself I want one source of truth. `Platform().synthSettings().soundFont` already holds what is in force, so a small helper reads it and sets both marks and the text from it. Keeping a second record in the window would need a new member and could drift from the settings. The helper takes the two actions as arguments, so it can stay local to this file and the window's class declaration does not change.

The subtle part is that a click on a checkable action changes its state before `triggered` is emitted. If the system's font is in force and the user picks the choosing item, the mark has already moved when `SoundFontActionExecute` starts, although nothing has been chosen yet. Both soundfont handlers therefore begin by calling the helper, which puts the mark back according to the settings. After that, a cancelled dialog needs no handling of its own, because the menu is already right.

The same ordering covers a failed load. `UseSoundFont` restores the settings from before when the load fails, and the menu showed those settings when the function was entered, so only the successful path has to refresh the menu. I put the call just ahead of `return true`. The message box for a failure then also opens over a menu that already tells the truth.

The command-line font needs one more call. The settings given to the platform at start already include the asked font, so the menu names it when it is built. The deferred work then puts the remembered font back into the settings before trying the asked one. Refreshing the menu right there keeps the rule that the marks match the settings whenever `UseSoundFont` is entered. If the asked font cannot be loaded, the menu shows the remembered one; if it loads, the refresh on success names the asked one.

File names need two precautions. A menu treats `&` as the marker of a mnemonic, so each one in the name has to be doubled. A very long name would also stretch the whole menu, so I elide it in the middle with `QFontMetrics`, using the action's own font and a width of 40 average characters. Eliding in the middle keeps the beginning and the extension readable, and the font metrics avoid cutting a character in half, which slicing the string by index could do. The doubling comes after the eliding, so that an escaped pair is never split and the added characters do not count towards the width.

Take `/home/user/Piano.sf2` as the remembered font. Under the present lines the choosing item reads just `ViewText::ChooseSoundFont`, and neither item has a mark. Under the new lines it reads that text followed by ` (Piano.sf2)` and is checked, while the system's item is unchecked. For `/home/user/Keys & Pads.sf2` the action's text ends in ` (Keys && Pads.sf2)`, which the menu draws with a single ampersand. With an empty `soundFont`, the choosing item's text is as before and the system's item is checked.

There is one limit to what the mark means. The audio back end applies a new soundfont from the next piece opened, and a piece already playing keeps its own. The menu therefore shows the font that is set, which for the rest of the current piece may differ from what is heard. That matches the settings and the remembered choice, so I do not try to track the playing piece separately.

A test should start with an empty font and expect the system's item to be checked and the choosing item to have its plain text. After a successful choice it should expect the mark to move and the file name to appear, and after `DefaultSoundFontAction` is triggered it should expect both to go back. It should also cover a cancelled dialog and a back end whose `loadSynth` returns false, starting from each of the two states, and a font asked for on the command line that fails while another is remembered. A name containing `&` and one far wider than the limit would pin down the text.

@@ -10,12 +10,43 @@
 #include "platform/controls/Dialogs.h"
 #include "platform/media/AudioBackend.h"
 
+#include <QActionGroup>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QTimer>
 
 namespace
 {
 // Where the system's packages install their soundfonts: the dialog opens there at first.
 const QString SoundFontFolder = QStringLiteral("/usr/share/sounds/sf2");
+// The widest a soundfont's file name gets in the menu, in average characters of the menu item's font.
+constexpr int ShownNameWidth = 40;
+
+// A soundfont's file name as a menu item shows it: a long one is cut in its middle, so that its
+// beginning and its extension stay, and each "&" is doubled, which a menu would otherwise take for
+// the mark of a shortcut letter.
+QString ShownFontName(const QString& font, const QFont& itemFont)
+{
+    const QFontMetrics metrics(itemFont);
+    QString name = metrics.elidedText(QFileInfo(font).fileName(), Qt::ElideMiddle,
+                                      ShownNameWidth * metrics.averageCharWidth());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Shows the soundfont in force in the menu, as the platform's settings have it: marks the item that
+// chooses one or the item of the system's, and names the chosen file in the first.
+void ShowSoundFont(QAction* choose, QAction* systems)
+{
+    const QString font = Platform().synthSettings().soundFont;
+    const bool chosen = !font.isEmpty();
+    choose->setChecked(chosen);
+    systems->setChecked(!chosen);
+    QString text = ViewText::ChooseSoundFont;
+    if (chosen)
+        text += QStringLiteral(" (%1)").arg(ShownFontName(font, choose->font()));
+    choose->setText(text);
+}
 } // namespace
 
 QList<QAction*> TQWForm::buildSynthActions()
@@ -24,6 +55,13 @@
     Platform().setSynthSettings(chosen);
     SoundFontAction = new QAction(ViewText::ChooseSoundFont, this);
     DefaultSoundFontAction = new QAction(ViewText::DefaultSoundFont, this);
+    // One of the two is in force at any time: the menu marks which.
+    auto* soundFonts = new QActionGroup(this);
+    for (QAction* action : {SoundFontAction, DefaultSoundFontAction}) {
+        action->setCheckable(true);
+        soundFonts->addAction(action);
+    }
+    ShowSoundFont(SoundFontAction, DefaultSoundFontAction);
     ReverbAction = new QAction(ViewText::Reverb, this);
     ReverbAction->setCheckable(true);
     ReverbAction->setChecked(chosen.reverb);
@@ -47,6 +85,8 @@
                 SynthSettings remembered = Platform().synthSettings();
                 remembered.soundFont = Remembered::Synth().soundFont;
                 Platform().setSynthSettings(remembered);
+                // The menu names the remembered one again, until the one asked for is loaded.
+                ShowSoundFont(SoundFontAction, DefaultSoundFontAction);
                 UseSoundFont(asked);
             });
         });
@@ -67,8 +107,11 @@
         Platform().setSynthSettings(before);
         throw;
     }
-    if (loaded)
+    if (loaded) {
+        // Only now: when it cannot be loaded, the menu goes on showing the one before.
+        ShowSoundFont(SoundFontAction, DefaultSoundFontAction);
         return true;
+    }
     Platform().setSynthSettings(before);
     Platform().audio(); // the back end goes back to the settings before
     ShowMessage(error);
@@ -77,6 +120,9 @@
 
 void TQWForm::SoundFontActionExecute()
 {
+    // The click has moved the mark already: it goes back until another soundfont is loaded, and so
+    // stays right when the dialog is cancelled.
+    ShowSoundFont(SoundFontAction, DefaultSoundFontAction);
     const QString now = Platform().synthSettings().soundFont;
     const QString font = ChooseFileToOpen(ViewText::SoundFontTitle, ViewText::SoundFontFilter,
                                           now.isEmpty() ? SoundFontFolder : now);
@@ -86,6 +132,8 @@
 
 void TQWForm::DefaultSoundFontActionExecute()
 {
+    // As above: the mark moves once the system's soundfont is loaded, not by the click.
+    ShowSoundFont(SoundFontAction, DefaultSoundFontAction);
     if (UseSoundFont(QString()))
         Remembered::SetSoundFont(QString());
 }
